The Power Parameters dialog takes cone angles either in degrees or as NA, but a user only ever sees one of the two. To learn what a typed angle means in the other unit, they have to toggle "Display angle as NA" and back, which converts all three fields. Show each cone angle's equivalent in the other unit beside its field, current while the user types and after a toggle. It should show a dash while the entry is not acceptable, and grey out with its row. Entry, validation and stored values must stay as they are.

The dialog has one display for all three cone fields, chosen by `m_na`. In the present constructor a cone row is a check box and an edit, which `AddRow` places in columns 0 and 1. Nothing on the row tells the user what the number means in the other unit, although `PowerMath.h` already supplies `DegreesToNA` and `NAToDegrees`.

The only way to get the other number today is the NA check box, and that is a heavy tool for a small question. The comment at the top of the file says the toggle validates every field first, so one bad entry in another row is enough to refuse it. A read-only label in column 2 answers the question without touching any field.

The label needs a sound idea of which angle a field stands for, and `ReadFields` already contains that rule. If the text equals `m_shownTexts[i]`, the angle is `m_shownDegrees[i]`; otherwise the parsed value is converted according to `m_na`. I move the rule into a file-local function, `ConeDegrees`, and let both `ReadFields` and the label use it. A second copy could drift, and then the label would promise one angle while OK stores another.

The remembered degrees matter for what the user reads. Take a cone of 10 degrees after switching to NA: `ShowCone` writes 0.173648. Converting that text back through the arcsine gives about 9.99999, so a label that simply parsed the field would show 9.99999 beside an angle that is exactly 10. Through `ConeDegrees` the untouched text yields the stored 10, and the label reads "= 10°".

For a plain typed entry, suppose the dialog is in degrees and the user types 30. Under the present lines the row shows 30 and nothing more. Under the new lines the label beside it reads "= 0.5 NA", because the sine of 30 degrees formats as 0.5 at six significant digits. In the NA display, typing 0.5 gives "= 30°".

`ShowCone` already has the expression that turns degrees into field text for a display. I pull it out as `FormatCone`, which takes the display as a parameter. `ShowCone` passes `m_na` and gets the same text as before, while `EquivalentText` passes the opposite. The label is therefore formatted exactly as the field would be after a toggle, so the two cannot disagree in rounding.

While the user types, the text is often not a valid number yet. The label must not call `ReadField`, because that shows a message and moves the focus, which would be intolerable on each keystroke. `CheckFloatField` only returns a result, so I call it directly and show a dash when it has no value. An entry of 100 in the degrees display gives the dash, since the bound is 90, and so does an empty field.

That check needs the same upper bound that `ReadFields` uses, namely 1 as NA and 90 as degrees. I put the choice in `MaxCone` and use it in both places. With a shared bound, a number beside a field means that the field would pass validation, and a dash means that it would be refused.

There are two triggers for recomputing. `textChanged` covers typing, and it also covers `ShowCone`, which stores the degrees and the text before it calls `setText`, so the handler finds the memory already up to date. It is not sufficient alone, though. A cone of 0 is written as 0 in both displays, so `setText` changes nothing and emits no signal, and the label would keep saying "= 0 NA" when it should say "= 0°".

For that reason I also connect each label to the `toggled` signal of `m_naBox`, after the existing connection to `OnDisplayAsNA`. Qt calls slots in connection order, so the label is computed once that handler has finished. The lambda reads `m_na` and ignores the signal's argument. This matters when the toggle is refused, because the argument then names a display that the fields are not in, whereas `m_na` should still name the old one.

The label belongs to its row, so it should grey out when the row is unchecked. `AddRow` already ties the edit's enabled state to the box, and it gains an optional last parameter for a label that gets the same treatment. The share rows pass nothing for it and keep their two columns. The label still follows the field's text while it is disabled, so it is right as soon as the box is checked again.

The labels could have been members, with a method to refresh them, but that means changing the class declaration for something only the constructor needs to wire up. Qt parents own the labels and the lambdas capture them, so a local array in the constructor is enough. Using each label as the context object also drops its connections when it is destroyed.

A label whose text changes on each keystroke can make the grid columns shift. I give it a minimum width measured from sample texts in both units. It is a minimum rather than a fixed width, so an unusually long number still gets its room. The labels take no focus, so moving through the dialog by keyboard stays as it is.

A test can find the labels by object name, `coneEquivalent1` to `coneEquivalent3`, in the same manner as the other controls. It should pin 30 in degrees giving "= 0.5 NA", a stored 10 reading "= 10°" after a switch to NA, the dash for 100 with no message shown, and a cone of 0 changing its unit on a toggle. A refused toggle should leave the valid rows' labels in their old unit. `GetParameters` after OK must return the same angles as today, since `ReadFields` applies the same rule from its new home.

@@ -4,14 +4,18 @@
  * in the display m_na chooses. ShowCone remembers each field's exact degrees and text, and
  * ReadFields returns those degrees for any field whose text is unchanged, so toggling NA back and
  * forth loses nothing. Both the NA toggle and OK validate every field first. A bad field gets a
- * message and the focus, and the toggle or the OK is refused.
+ * message and the focus, and the toggle or the OK is refused. Beside each cone edit a label shows
+ * the same angle in the other display. It follows the text as the user types, without messages,
+ * and shows a dash while the text would not pass validation.
  */
 #include "views/power/PowerParamDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,17 +32,64 @@
 constexpr float kMaxNA = 1.0f;
 constexpr float kMaxPercent = 100.0f;
 
+// Object names of the labels that show each cone angle in the other display.
+constexpr std::array<const char*, 3> kConeEquivalentNames{"coneEquivalent1", "coneEquivalent2",
+                                                          "coneEquivalent3"};
+
 QString ConeLabel(bool na) {
     return na ? QStringLiteral("Cone Angle (NA):") : QStringLiteral("Cone Angle (\u00B0):");
 }
 
-// A box with its edit, the edit enabled only while the box is checked.
-void AddRow(QGridLayout* grid, int row, QCheckBox* box, QLineEdit* edit, bool checked) {
+// The upper bound of a cone field in the given display.
+float MaxCone(bool na) {
+    return na ? kMaxNA : kMaxDegrees;
+}
+
+// An angle as a cone field writes it in the given display.
+QString FormatCone(double degrees, bool na) {
+    return FormatFloatField(static_cast<float>(na ? DegreesToNA(degrees) : degrees));
+}
+
+// The degrees a cone field stands for, value being the number read from its text. An unchanged
+// text keeps the remembered double, avoiding the loss from formatting to text and from the asin
+// round trip.
+double ConeDegrees(const QString& text, float value, bool na, const QString& shownText,
+                   double shownDegrees) {
+    if (text == shownText) return shownDegrees;
+    return na ? NAToDegrees(value) : value;
+}
+
+// What the label beside a cone field says: the angle in the display the field is not in.
+QString EquivalentText(double degrees, bool na) {
+    const QString number = FormatCone(degrees, !na);
+    return na ? QStringLiteral("= %1\u00B0").arg(number) : QStringLiteral("= %1 NA").arg(number);
+}
+
+// The label starts wide enough for the usual numbers of both displays, so the columns hold still
+// while the user types.
+QLabel* MakeEquivalentLabel(int row, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kConeEquivalentNames[row]));
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(QStringLiteral("= 0.00888888 NA")),
+                                metrics.horizontalAdvance(QStringLiteral("= 88.8888\u00B0"))));
+    return label;
+}
+
+// A box with its edit and, if given, the label after it, both enabled only while the box is
+// checked.
+void AddRow(QGridLayout* grid, int row, QCheckBox* box, QLineEdit* edit, bool checked,
+            QLabel* label = nullptr) {
     box->setChecked(checked);
     edit->setEnabled(checked);
     QObject::connect(box, &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
     grid->addWidget(box, row, 0);
     grid->addWidget(edit, row, 1);
+    if (label) {
+        label->setEnabled(checked);
+        QObject::connect(box, &QCheckBox::toggled, label, &QLabel::setEnabled);
+        grid->addWidget(label, row, 2);
+    }
 }
 
 }  // namespace
@@ -51,16 +102,19 @@
     auto* coneGrid = new QGridLayout(coneGroup);
     auto* percentGroup = new QGroupBox(QStringLiteral("Cone with % power"), this);
     auto* percentGrid = new QGridLayout(percentGroup);
-    for (int i = 0; i < 3; ++i) {
-        // Each label shows the current display's unit, and OnDisplayAsNA relabels it.
+    std::array<QLabel*, 3> equivalents{};
+    for (int i = 0; i < 3; ++i) {
+        // Each box's text shows the current display's unit, and OnDisplayAsNA relabels it.
         m_coneBoxes[i] = new QCheckBox(ConeLabel(m_na), coneGroup);
         m_coneBoxes[i]->setObjectName(QLatin1String(kConeBoxNames[i]));
         m_coneEdits[i] = new QLineEdit(coneGroup);
         m_coneEdits[i]->setObjectName(QLatin1String(kConeEditNames[i]));
         // ShowCone fills the edit and its memory before AddRow sets its enabled state.
         ShowCone(i, parameters.coneAngles[i]);
+        equivalents[i] = MakeEquivalentLabel(i, coneGroup);
         // Bit i of a flag word decides whether row i starts checked.
-        AddRow(coneGrid, i, m_coneBoxes[i], m_coneEdits[i], (parameters.coneFlags >> i) & 1u);
+        AddRow(coneGrid, i, m_coneBoxes[i], m_coneEdits[i], (parameters.coneFlags >> i) & 1u,
+               equivalents[i]);
 
         m_percentBoxes[i] = new QCheckBox(QStringLiteral("Power (%):"), percentGroup);
         m_percentBoxes[i]->setObjectName(QLatin1String(kPercentBoxNames[i]));
@@ -72,6 +126,26 @@
     m_naBox->setObjectName(QLatin1String(kNABoxName));
     m_naBox->setChecked(m_na);
     connect(m_naBox, &QCheckBox::toggled, this, &CPowerParamDlg::OnDisplayAsNA);
+    for (int i = 0; i < 3; ++i) {
+        QLabel* label = equivalents[i];
+        // CheckFloatField only reports, so a half-typed number brings up no message here.
+        const auto refresh = [this, i, label] {
+            const QString text = m_coneEdits[i]->text();
+            const FloatFieldCheck check = CheckFloatField(text, 0.0f, MaxCone(m_na));
+            if (!check.value) {
+                label->setText(QStringLiteral("\u2014"));
+                return;
+            }
+            const double degrees =
+                ConeDegrees(text, *check.value, m_na, m_shownTexts[i], m_shownDegrees[i]);
+            label->setText(EquivalentText(degrees, m_na));
+        };
+        connect(m_coneEdits[i], &QLineEdit::textChanged, label, refresh);
+        // A text that is the same in both displays, such as 0, emits no textChanged on a toggle.
+        // This runs after OnDisplayAsNA, and m_na is right even when the toggle was refused.
+        connect(m_naBox, &QCheckBox::toggled, label, refresh);
+        refresh();
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button box calls the overridden accept, so OK runs validation before the dialog can
@@ -90,7 +164,7 @@
     m_shownDegrees[i] = degrees;
     // The shown text is the float-formatted value in the current display, e.g. 30° as NA formats
     // 0.5.
-    m_shownTexts[i] = FormatFloatField(static_cast<float>(m_na ? DegreesToNA(degrees) : degrees));
+    m_shownTexts[i] = FormatCone(degrees, m_na);
     m_coneEdits[i]->setText(m_shownTexts[i]);
 }
 
@@ -112,15 +186,10 @@
     Fields fields{};
     for (int i = 0; i < 3; ++i) {
         // The range follows the display the field is in: 0 to 1 as NA, 0 to 90 as degrees.
-        const std::optional<float> value = ReadField(m_coneEdits[i], 0.0f, m_na ? kMaxNA : kMaxDegrees);
+        const std::optional<float> value = ReadField(m_coneEdits[i], 0.0f, MaxCone(m_na));
         if (!value) return std::nullopt;
-        // An unchanged text keeps the remembered double, avoiding the loss from formatting to text
-        // and from the asin round trip.
-        if (m_coneEdits[i]->text() == m_shownTexts[i]) {
-            fields.coneDegrees[i] = m_shownDegrees[i];
-        } else {
-            fields.coneDegrees[i] = m_na ? NAToDegrees(*value) : *value;
-        }
+        fields.coneDegrees[i] = ConeDegrees(m_coneEdits[i]->text(), *value, m_na, m_shownTexts[i],
+                                            m_shownDegrees[i]);
     }
     for (int i = 0; i < 3; ++i) {
         const std::optional<float> value = ReadField(m_percentEdits[i], 0.0f, kMaxPercent);
